Switching off key interpolation for even a few joints of a skinned mesh adds more work to each animation step than it should. Each held joint searches its key tracks from scratch and does full matrix arithmetic for a simple pose. The pass visits every joint of the mesh however few are held. The shared mesh is also marked for recomputation when the held joints have no keys and its pose did not change. This step runs for every animated node, so please make holding joints cheaper. Poses, and which joints are held, must stay as they are.

When a joint's interpolation is off, holdConstantJoints runs after the engine has animated the mesh and puts that joint on its keys at or before the current frame. This happens in every animation step for each node outside control mode that has at least one held joint. Physics objects switch individual joints off, and character code switches all of them back on, so held joints are in ordinary use. The step therefore deserves to cost no more than its result requires.

The first cost is the key search. holdJointOnKey calls keyAtOrBefore for the position, scale and rotation tracks, and each call runs a binary search that starts with no knowledge of the previous one. In many skinned meshes the tracks are probably sampled at the same frames, both within a joint and across joints. In that case the same index is found again and again.

Take three tracks with 100 keys each, at frames 0 to 99, and a current frame of 42.5. Today each track is halved about seven times before the search settles on index 42, and the next held joint repeats all of it. If the index from the previous search is passed along, the next track only has to confirm that key 42 is at or before 42.5 and that key 43 is after it. That takes two comparisons.

The index can only be a hint, because nothing guarantees that tracks line up. So keyAtOrBefore accepts it only when that key is at or before the frame and is either the last key or followed by a later one. For sorted keys, which the search already requires, at most one index satisfies this, even when two keys share a frame. Any other hint falls through to the binary search, which then stores what it found. A hint past the end of a shorter track fails the size check and is never dereferenced.

Two boundary cases need attention. Before the first key no key is at or before the frame, so the hint is rejected and the search returns the first key as it does now. A track with a single key always yields that key, so I return it directly and leave the hint untouched. That matters because a constant scale track is evaluated between position and rotation. Without the shortcut it would reset the hint to 0, and the rotation track would need a full search again.

I considered remembering the index per joint between steps, which would also help meshes whose tracks differ. That needs storage in the node, so the class declaration would have to change, and the stored indices would have to be reset with the mesh. A local variable in holdConstantJoints has neither problem. It starts at 0 in every step and carries the index from one held joint to the next.

The second cost is building the local matrix. After getMatrix_transposed the present code adds the translation in a loop over four columns, with twelve multiplications. Its own comment says that the rotation's fourth row is 0, 0, 0, 1, so only elements 12 to 14 change, and they become the position. With scale keys it then builds a second matrix and multiplies the two in full, although the scaling matrix is diagonal.

I write those results directly. A diagonal matrix on the right multiplies elements 0 to 2 by X, 4 to 6 by Y and 8 to 10 by Z, and the position is stored in 12 to 14. With no rotation, scale (2, 3, 4) and position (10, 0, 0), the current path ends with 2, 3 and 4 in elements 0, 5 and 10, and 10 in element 12. The new path gives the same values with nine multiplications and no temporary matrix. The scale does not touch the position in either version, so the order of the two steps is free.

The third cost is the loop itself. It runs to the smaller of the two array sizes even when only one flag is set. m_constantJointCount already holds the number of set flags, so the loop can stop once it has met that many. With 40 joints and only joint 2 held, today's loop reads 40 flags, while the new one stops after index 2. A held entry whose joint pointer is null still counts as met, since its flag is part of the number.

This gives the counter a second role. Until now a value that was wrong but not 0 did no harm, because it only decided whether the holding step ran at all. From here on, a value that is too low would leave some held joints interpolated. The check in setJointInterpolation that ignores a repeated request already keeps the counter exact, so the code there stays as it is. Its comment has to name the new dependency, though.

The fourth cost is invalidateMesh, which makes the mesh's next animation and skinning recompute instead of reusing the last frame's result. That is necessary when a held pose has replaced an interpolated one, because the mesh is shared. But holdJointOnKey returns early for a joint without any keys and leaves the engine's pose alone. If that is true of every held joint, there is no foreign pose to protect other nodes from, and the invalidation only discards a usable result.

So holdJointOnKey reports whether it posed the joint, and holdConstantJoints invalidates the mesh only if at least one joint was posed. In the keyless case the node then behaves like one that holds no joints, which is the right comparison, since both leave the same pose in the mesh. One keyed joint among the held ones is enough to keep the invalidation.

The exact counter also helps setAllJointsInterpolation. Turning interpolation on for all joints clears every flag, even when none is set. A count of 0 means that the flags are already 0, so the function can return at once. This is a small saving, but character code calls it, possibly often, and the result is the same.

Tests should pin the poses, since speed is not something a unit test can state well. Useful cases are tracks with different key frames in one joint, a single scale key between longer tracks, and a frame before the first key. A shorter track after a longer one belongs there too, as does a joint with rotation, non-uniform scale and translation together. For the loop, holding the first and the last joint should show that both are held and the ones between stay interpolated. For sharing, a second node at the same frame with full interpolation must still get the interpolated pose.

@@ -69,12 +69,28 @@
     return {joints.const_pointer(), joints.const_pointer() + joints.size()};
 }
 
-// The last key at or before the frame (the first key before all of them), or null.
+// Whether the index names the last key at or before the frame. Any index may be asked about.
 template <typename Key>
-const Key* keyAtOrBefore(const core::array<Key>& keys, f32 frame)
+bool isLastKeyAtOrBefore(const core::array<Key>& keys, u32 index, f32 frame)
+{
+    return index < keys.size() && keys[index].frame <= frame
+        && (index + 1 == keys.size() || keys[index + 1].frame > frame);
+}
+
+// The last key at or before the frame (the first key before all of them), or null. The hint is
+// the index an earlier search found, perhaps in another track; a search here replaces it.
+template <typename Key>
+const Key* keyAtOrBefore(const core::array<Key>& keys, f32 frame, u32& hint)
 {
     if (keys.empty())
         return nullptr;
+    // A constant track has one answer. It leaves the hint alone, which is still good for the
+    // longer tracks that follow.
+    if (keys.size() == 1)
+        return &keys[0];
+    // Tracks sampled at the same frames share the index, and then two comparisons are enough.
+    if (isLastKeyAtOrBefore(keys, hint, frame))
+        return &keys[hint];
     // Binary search for the first key after the frame; the one before it is the answer. The keys
     // must be sorted by frame. With keys at 0, 10 and 20 and frame 12, low ends at 2 and the key
     // at 10 is returned. Before the first key low stays 0, and the first key is returned.
@@ -86,18 +102,20 @@
         else
             high = middle;
     }
-    return &keys[low == 0 ? 0 : low - 1];
-}
-
-// Puts the joint on its keys at or before the frame and builds its local matrix the way the
-// engine does from its animated values. A joint without keys keeps what the engine gave it.
-void holdJointOnKey(scene::ISkinnedMesh::SJoint& joint, f32 frame)
-{
-    const auto* position = keyAtOrBefore(joint.PositionKeys, frame);
-    const auto* scale = keyAtOrBefore(joint.ScaleKeys, frame);
-    const auto* rotation = keyAtOrBefore(joint.RotationKeys, frame);
+    hint = low == 0 ? 0 : low - 1;
+    return &keys[hint];
+}
+
+// Puts the joint on its keys at or before the frame and builds its local matrix, with the same
+// result as the engine's from its animated values. A joint without keys keeps what the engine
+// gave it, and the answer is false. The key hint is passed on from track to track.
+bool holdJointOnKey(scene::ISkinnedMesh::SJoint& joint, f32 frame, u32& keyHint)
+{
+    const auto* position = keyAtOrBefore(joint.PositionKeys, frame, keyHint);
+    const auto* scale = keyAtOrBefore(joint.ScaleKeys, frame, keyHint);
+    const auto* rotation = keyAtOrBefore(joint.RotationKeys, frame, keyHint);
     if (!position && !scale && !rotation)
-        return;
+        return false;
     // A track without keys leaves its animated value alone, so the matrix below mixes held values
     // with those the engine computed.
     if (position)
@@ -109,22 +127,25 @@
     core::matrix4& local = joint.LocalAnimatedMatrix;
     joint.Animatedrotation.getMatrix_transposed(local);
     f32* m = local.pointer();
+    // The scale goes in on the right, so it acts along the joint's own axes before the rotation.
+    // Its matrix is diagonal, so the product only multiplies the first column by X, the second by
+    // Y and the third by Z; their fourth elements are 0 and stay so. A joint without scale keys
+    // skips it.
+    if (!joint.ScaleKeys.empty()) {
+        const core::vector3df& s = joint.Animatedscale;
+        for (int row = 0; row < 3; ++row) {
+            m[row] *= s.X;
+            m[4 + row] *= s.Y;
+            m[8 + row] *= s.Z;
+        }
+    }
+    // The translation goes in from the left. The fourth row is 0, 0, 0, 1, so only the last
+    // column changes, and elements 12 to 14 become the position.
     const core::vector3df& p = joint.Animatedposition;
-    // Multiplies the translation in from the left without a second matrix. The rotation's fourth
-    // row is 0, 0, 0, 1, so only the last column changes and elements 12 to 14 become the
-    // position.
-    for (int column = 0; column < 4; ++column) {
-        m[column * 4 + 0] += p.X * m[column * 4 + 3];
-        m[column * 4 + 1] += p.Y * m[column * 4 + 3];
-        m[column * 4 + 2] += p.Z * m[column * 4 + 3];
-    }
-    // The scale goes in on the right, so it acts along the joint's own axes before the rotation. A
-    // joint without scale keys skips it.
-    if (!joint.ScaleKeys.empty()) {
-        core::matrix4 scaling;
-        scaling.setScale(joint.Animatedscale);
-        local *= scaling;
-    }
+    m[12] = p.X;
+    m[13] = p.Y;
+    m[14] = p.Z;
+    return true;
 }
 
 } // namespace
@@ -263,9 +284,22 @@
     // Flags and joints share one index. The smaller count keeps the loop inside both arrays if
     // their sizes differ.
     const u32 count = std::min(joints.size(), m_constantJoints.size());
-    for (u32 i = 0; i < count; ++i)
-        if (m_constantJoints[i] && joints[i])
-            holdJointOnKey(*joints[i], m_currentFrame);
+    // The key index found for one joint is tried first for the next one.
+    u32 keyHint = 0;
+    // The loop ends with the last held joint instead of the last joint of the mesh.
+    u32 remaining = m_constantJointCount;
+    bool posed = false;
+    for (u32 i = 0; i < count && remaining != 0; ++i) {
+        if (!m_constantJoints[i])
+            continue;
+        --remaining;
+        if (joints[i] && holdJointOnKey(*joints[i], m_currentFrame, keyHint))
+            posed = true;
+    }
+    // Without keys on any held joint the mesh still has the engine's own pose, which every node
+    // may reuse.
+    if (!posed)
+        return;
     // The mesh is shared: its cache must not hand this pose to a node that animates the same
     // frame with every joint interpolated. The held local matrices stay for the skinning.
     SkinnedMeshJoints::invalidateMesh(skinned);
@@ -287,9 +321,9 @@
         m_constantJointCount = 0;
     }
     const u8 constant = on ? 0 : 1;
-    // m_constantJointCount must equal the number of flags that are 1, since animateMeshForFrame()
-    // skips the holding step when it is 0. Holding the same joint twice therefore has to count
-    // once.
+    // m_constantJointCount must equal the number of flags that are 1: animateMeshForFrame() skips
+    // the holding step when it is 0, and holdConstantJoints() stops after that many held joints.
+    // Holding the same joint twice therefore has to count once.
     if (m_constantJoints[jointIndex] == constant)
         return;
     m_constantJoints[jointIndex] = constant;
@@ -302,6 +336,9 @@
 void AnimatedMeshSceneNode::setAllJointsInterpolation(bool on)
 {
     if (on) {
+        // A count of 0 means that no flag is set, so there is nothing to clear.
+        if (m_constantJointCount == 0)
+            return;
         for (u32 i = 0; i < m_constantJoints.size(); ++i)
             m_constantJoints[i] = 0;
         m_constantJointCount = 0;
